The messaging router tests repeat themselves. Each successful categories answer spells out the same JSON envelope, and each fetch is checked by the same pair of expectations on the received list and the requested version. The ten-second handler bound and the wording of the method error log lines are also written out several times. This hides what differs between the steps of the merge scenario. Please remove this repetition so that a step shows just its own version, list and expectation. Keep every present check as strict as it is, and make a failing fetch say which step it belongs to.

The merge test is a sequence of five fetches. Before each one the gateway is given an answer, and after it two things are checked: the list that the module's handler receives, and the version that the request asked from. The test currently writes all of this out at every step, so a reader has to compare long literals to find the few values that change.

The gateway answers are the most visible repetition. Versions 1, 2, 3 and 4 in the merge test, and version 3 in the throwing handler test, each spell out the pushCategories object with its version and categories members. Only the version number, the list and, in one case, a removed id differ. The 503 answer with an empty body also appears in both tests.

The second repetition is the pair of expectations. Each call of categories() in an EXPECT_EQ is followed by an EXPECT_EQ on requestedVersion(). The two belong together, because requestedVersion() reads the latest recorded request, which is meaningful only right after a fetch. Nothing in the present code expresses that link, so a later step could easily be written with one half missing.

I therefore put the envelope into a fixture helper, replyWithCategories, which takes the version, the list as JSON text and an optional removed id. A second helper, failCategoryRequests, sets the 503 answer. A third, expectCategories, does one fetch and checks both the list and the version. With these, a step of the merge test is an answer, a comment saying why it matters, and one line of expectation.

I considered building the answers from nlohmann::json values instead of text. That would make the lists composable, but dump() on a plain nlohmann::json object writes its keys in sorted order, so the bytes the library reads would no longer be the ones these tests send today. The order should not matter to a JSON reader, but a refactor of tests is a poor place to depend on that. Text keeps the answers as they are.

The empty list shows this concretely. Today the third step sends {"pushCategories": {"version": 3, "categories": []}} as a literal. With the helper, the arguments 3 and "[]" first give {"version": 3, "categories": []}, and the envelope around that gives the same text, character for character. The fetch then still expects the merged list and a requested version of 2.

The second step is the only one with a removed member. Its answer today has version 2, then removed with "news", then the categories. The helper appends the removed member between the version and the categories only when an id is given, so this answer also keeps its present member order. The other answers do not gain an empty removed array, which would have been a different input for the library.

The null case needs care, because it tests an answer that cannot be read as a list. As the helper takes the list as text, passing "null" gives "categories": null with version 4, exactly as now. The requested version expected there stays 3, and so does the one expected after the 503, since neither answer moves the version on.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, which is the same for all steps. I deal with that by giving expectCategories a short step name and passing it to SCOPED_TRACE. A failure in the fourth fetch then carries the text "a null list" along with the compared values, so the step can be found without counting calls.

In the first step, the list sent and the list expected are the same JSON array written twice. I hold it in one string and use it for both, which states directly that a first answer comes back as it was sent. The merged list remains its own literal, because there the expected result differs from what the gateway sends: "invite" is replaced in place, "news" is gone and "quest" is last. The throwing handler test gets the same treatment with its single "sale" list.

The log lines have a common shape too: ERROR In the, the method, then method an error has occurred, then the reason. The refusal test joins a prefix and a shared tail by hand, and the throwing handler test writes the whole line as a literal. A small errorLine function composes it from the method and the reason. For "pushToken(_:_:)" and "The SDK is not initialized yet!" it returns the same string that the concatenation gives now, and the count expected is still 1.

The ten-second bound is written both in categories() and in the throwing handler test, where each waits for a handler to be called. I name it once as kHandlerBound in the fixture. The value does not change, and categories() still returns a JSON null on timeout, so a handler that never answers fails the comparison instead of hanging the test. The comment there no longer needs to state the number.

The comment above the fixture speaks of two helpers, one that settles the queues and one that fetches the categories. That would be wrong once the fixture also sets answers and checks fetches, so I reword it to describe what the helpers are for, without a count that goes stale. The comments that explain the merge order, the empty list and the unchanged version stay beside their steps, because they carry the reasons for the expected values.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the five fetches of the merge test still expect versions 0, 1, 2, 3 and 3, that the row count of 3 is still checked after the empty list, and that the fetch after the throwing handler still expects "sale" and version 3. I keep the row count outside the helper, because it is checked at that one step only.

@@ -17,11 +17,14 @@
 
 using Dictionaries = std::vector<nlohmann::json>;
 
-// The fixture adds two helpers: one settles the queues a messaging call passes through, and one
-// fetches the categories and blocks until they arrive.
+// The fixture's helpers settle the queues a messaging call passes through, set what the gateway
+// answers to a categories request, and fetch the categories, blocking until they arrive, to check
+// them together with the version the request asked from.
 class MessagingRouterEndToEnd : public test::EndToEndTest {
 protected:
     static constexpr const char* kMessagingPath = "/v2/messaging/config";
+    // How long a test waits for the module's handler to be called.
+    static constexpr std::chrono::seconds kHandlerBound{10};
 
     // Settles the income queue and both network queues together, so that the rows, requests and
     // log lines a messaging call leaves behind are in place before a test checks them.
@@ -38,9 +41,9 @@
         ZQBEventsRouter::getMessagingCategories(
             [result](Dictionaries dictionaries) { result->set_value(std::move(dictionaries)); });
         auto future = result->get_future();
-        // A ten-second bound: on timeout the function returns a JSON null, which equals no
-        // expected array, so the test fails instead of hanging.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // On timeout the function returns a JSON null, which equals no expected array, so the
+        // test fails instead of hanging.
+        if (future.wait_for(kHandlerBound) != std::future_status::ready) {
             return nullptr;
         }
         const auto received = future.get();
@@ -55,6 +58,34 @@
         // needs at least one recorded request, and at() throws if the field is absent.
         return nlohmann::json::parse(gateway.requests(kMessagingPath).back().body).at("categoriesVersion");
     }
+
+    // The gateway answers the categories requests from now on with `version` and `list`, the JSON
+    // text of the "categories" member; the answer has a "removed" member only when an id is given.
+    void replyWithCategories(int64_t version, const std::string& list,
+                             const std::optional<std::string>& removedId = std::nullopt) {
+        std::string answer = R"({"version": )" + std::to_string(version);
+        if (removedId) {
+            answer += R"(, "removed": [")" + *removedId + R"("])";
+        }
+        answer += R"(, "categories": )" + list + "}";
+        gateway.setReply(kMessagingPath, {200, R"({"pushCategories": )" + answer + "}"});
+    }
+
+    // The gateway refuses the categories requests from now on, which leaves the stored categories.
+    void failCategoryRequests() { gateway.setReply(kMessagingPath, {503, ""}); }
+
+    // Fetches the categories once: the handler receives `list` (JSON text), and the request asked
+    // from `version`. `step` names the fetch in a failure, whose line is the same for every caller.
+    void expectCategories(const char* step, const std::string& list, int64_t version) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(categories(), nlohmann::json::parse(list));
+        EXPECT_EQ(requestedVersion(), version);
+    }
+
+    // The log line that names `method` and the `reason` its call was refused or failed for.
+    static std::string errorLine(const std::string& method, const std::string& reason) {
+        return "ERROR In the " + method + " method an error has occurred: " + reason;
+    }
 };
 
 TEST_F(MessagingRouterEndToEnd, BeforeInitializeTheModuleIsRefusedAndNothingIsRecorded) {
@@ -69,10 +100,10 @@
     settleWithMessaging();
     // The logged method names differ from the router's: getMessagingCategories is reported as
     // getPushCategories(_:), and the two push calls as pushToken and pushOpened.
-    const std::string tail = " method an error has occurred: The SDK is not initialized yet!";
-    EXPECT_EQ(log.count("ERROR In the getPushCategories(_:)" + tail), 1u);
-    EXPECT_EQ(log.count("ERROR In the pushToken(_:_:)" + tail), 1u);
-    EXPECT_EQ(log.count("ERROR In the pushOpened(_:_:_:)" + tail), 1u);
+    const std::string refusal = "The SDK is not initialized yet!";
+    EXPECT_EQ(log.count(errorLine("getPushCategories(_:)", refusal)), 1u);
+    EXPECT_EQ(log.count(errorLine("pushToken(_:_:)", refusal)), 1u);
+    EXPECT_EQ(log.count(errorLine("pushOpened(_:_:_:)", refusal)), 1u);
 
     ZQBAnalytics::initialize(kApplicationKey);
     EXPECT_TRUE(ZQBEventsRouter::isAnalyticsInited());  // at once, before the start-up has run
@@ -118,54 +149,46 @@
 
 TEST_F(MessagingRouterEndToEnd, CategoriesAreMergedAndTheirVersionIsSentBack) {
     replyWithConfiguration();
-    gateway.setReply(kMessagingPath, {200, R"({"pushCategories": {"version": 1, "categories": [
+    const std::string first = R"([
         {"id": "invite", "buttons": [{"id": "accept", "text": "Accept", "activationMode": "foreground"}]},
-        {"id": "news", "buttons": []}, {"id": "sale", "buttons": []}]}})"});
+        {"id": "news", "buttons": []}, {"id": "sale", "buttons": []}])";
+    replyWithCategories(1, first);
     start();
-    EXPECT_EQ(categories(), nlohmann::json::parse(R"([
-        {"id": "invite", "buttons": [{"id": "accept", "text": "Accept", "activationMode": "foreground"}]},
-        {"id": "news", "buttons": []}, {"id": "sale", "buttons": []}])"));
     // The first request asks from version 0, with nothing stored yet.
-    EXPECT_EQ(requestedVersion(), 0);
+    expectCategories("the first answer", first, 0);
 
     // "invite" changed, "news" removed, "quest" new.
-    gateway.setReply(kMessagingPath,
-                     {200, R"({"pushCategories": {"version": 2, "removed": ["news"], "categories": [
-        {"id": "invite", "buttons": [{"id": "later", "text": "Later"}]}, {"id": "quest", "buttons": []}]}})"});
+    replyWithCategories(2, R"([
+        {"id": "invite", "buttons": [{"id": "later", "text": "Later"}]}, {"id": "quest", "buttons": []}])",
+                        "news");
     // The merge keeps stored order: "invite" is replaced where it stood, "news" is dropped, and
     // the new "quest" goes at the end.
-    const auto merged =
-        nlohmann::json::parse(R"([{"id": "invite", "buttons": [{"id": "later", "text": "Later"}]},
-        {"id": "sale", "buttons": []}, {"id": "quest", "buttons": []}])");
-    EXPECT_EQ(categories(), merged);
-    EXPECT_EQ(requestedVersion(), 1);
+    const std::string merged = R"([{"id": "invite", "buttons": [{"id": "later", "text": "Later"}]},
+        {"id": "sale", "buttons": []}, {"id": "quest", "buttons": []}])";
+    expectCategories("a changed, a removed and a new category", merged, 1);
 
     // Nothing new: the stored categories, asked for from the version last answered.
-    gateway.setReply(kMessagingPath, {200, R"({"pushCategories": {"version": 3, "categories": []}})"});
+    replyWithCategories(3, "[]");
     // An empty list still moves the version on to 3, as the next request shows, and it leaves the
     // three stored categories as they were.
-    EXPECT_EQ(categories(), merged);
-    EXPECT_EQ(requestedVersion(), 2);
+    expectCategories("an empty list", merged, 2);
     EXPECT_EQ(rowCount("messagingCategory"), 3);
 
     // Null is no list of categories: an answer that cannot be read, which moves no version on.
-    gateway.setReply(kMessagingPath, {200, R"({"pushCategories": {"version": 4, "categories": null}})"});
-    EXPECT_EQ(categories(), merged);
-    EXPECT_EQ(requestedVersion(), 3);
+    replyWithCategories(4, "null");
+    expectCategories("a null list", merged, 3);
 
     // Without an answer the module still gets the stored ones.
-    gateway.setReply(kMessagingPath, {503, ""});
-    EXPECT_EQ(categories(), merged);
+    failCategoryRequests();
     // Both the null list and the 503 leave the version at 3, the one the empty answer stored.
-    EXPECT_EQ(requestedVersion(), 3);
+    expectCategories("a failed request", merged, 3);
 }
 
 TEST_F(MessagingRouterEndToEnd, AHandlerThatThrowsIsNamedInTheLogAndTheAnswerIsStillStored) {
     replyWithConfiguration();
     start();
-    gateway.setReply(
-        kMessagingPath,
-        {200, R"({"pushCategories": {"version": 3, "categories": [{"id": "sale", "buttons": []}]}})"});
+    const std::string sale = R"([{"id": "sale", "buttons": []}])";
+    replyWithCategories(3, sale);
     test::LogCapture log;
     // The promise is set before the throw, so the test knows the handler ran even though it never
     // returns normally.
@@ -174,19 +197,18 @@
         thrown->set_value();
         throw std::runtime_error("module failure");
     });
-    ASSERT_EQ(thrown->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(thrown->get_future().wait_for(kHandlerBound), std::future_status::ready);
     settleWithMessaging();
-    EXPECT_EQ(log.count("ERROR In the getMessagingCategories(with:) method an error has occurred: The "
-                        "completion handler has thrown: module failure"),
+    EXPECT_EQ(log.count(errorLine("getMessagingCategories(with:)",
+                                  "The completion handler has thrown: module failure")),
               1u);
     // The throw is reported once as a handler failure and not as a failed request.
     EXPECT_FALSE(log.contains("has failed"));
 
-    gateway.setReply(kMessagingPath, {503, ""});
-    EXPECT_EQ(categories(), nlohmann::json::parse(R"([{"id": "sale", "buttons": []}])"));
+    failCategoryRequests();
     // The answer delivered to the throwing handler was still stored: after a 503 the module gets
     // "sale", and the version asked for is 3.
-    EXPECT_EQ(requestedVersion(), 3);
+    expectCategories("after the handler has thrown", sale, 3);
 }
 
 }  // namespace
